The name checks for new and renamed commands and LISTs repeat themselves. The test that a name is held by a row other than the one being renamed is written twice, and the test that a found row is a LIST is written three times inside `checkNewCommandName`. Most refusals also convert their texts to strings by hand. `checkNewCommandName` is hard to follow as a result, and a rule changed in one spot can be missed in another. Each of these rules should be stated once, and `checkNewCommandName` should read as a short sequence of checks. Results, refusal texts, titles and the order of checks must stay the same.

The real subject of `checkNewCommandName` is an order of checks: empty name, bracket pattern, encoding and reference limits, clash with an existing row, optional words that name a LIST, and finally the LISTs the name refers to. The last three are written out in full in the function body, with nested loops and long conditions, so the order is hard to see. I want the body to show the sequence and the details to sit in small functions with one job each.

The clearest duplication is the clash test. `checkNewCommandName` and `checkNewListName` both call `findUser` and then test `existing && existing->ID != except`. The second half of that condition is what lets a row being renamed keep its own name, so it is a rule and not just a lookup. I put it in `nameInUse`, which takes the store, the place, the name and `except`. The two callers then differ only in the place they pass and in the refusal text, which is the actual difference between them.

The second duplication is the test for a LIST. The optional-word loop does it once, and the loop over the references does it twice, once for the place and once for Global Commands. Each time the code calls `findUser` and then checks that `Type` is "L". `listIn` does both and returns the row only when it is a LIST. Callers can then test the optional alone, and no condition needs to mention `Type` in these loops.

The store also declares `findList`, which looks like the obvious replacement. I decide against it. It is described as never returning a command of that name, while the present code takes whatever row `findUser` returns and treats a command as "no LIST here". If a command and a LIST shared a name in one scope, the two calls could probably give different answers, and a name refused today might pass. A refactor should not decide that question, so `listIn` stays on `findUser`.

With `listIn` in place, the optional-word test becomes `optionalWordNamingList`. It goes through the words in order and, for each word, looks in the place and then in `globalPlace()`, exactly as the nested loops do now. It returns the first word that names a LIST and leaves the refusal to the caller. I prefer this to a function that refuses by itself, because `checkNewCommandName` then still shows which text belongs to which check.

The marking loop becomes `markReferencedLists`. For each reference it prefers the LIST of the place. Without one it takes the global LIST, which is flagged where it is when the place is global and copied into the scope otherwise. When neither exists, the reference is remembered as missing. The present loop expresses this as an `if`/`else if`/`else` chain with another `if`/`else` nested inside it. Handling the place's own LIST first and continuing leaves three flat alternatives for the global row.

Two properties of that loop are easy to lose. It does not stop at the first missing LIST, and the refusal is titled with the last missing one. Returning early would look tidier, but it would change the title whenever two LISTs are missing. The new function therefore still overwrites `missing` and runs to the end. Its comment states this, since the return value now carries the meaning.

The `RowMarks` guard must remain in `checkNewCommandName`. It clears old marks when it is built, and it clears the new ones on the way out unless `keep()` is called. If I moved it into `markReferencedLists`, the marks would be gone before the caller had decided anything, or the helper would need to hand the guard back. Keeping the guard beside the refusal and `keep()` leaves its scope the same as now. I also reword its comment, because "a name that is taken" could be read as a name already in use, while it means a name that passes.

The remaining noise comes from `refuse`. It takes two `std::string` values, so callers wrap the constants, which are `std::string_view`, and the name in `std::string(...)`. Taking `std::string_view` for both parameters lets those calls pass what they already have. The call in the catch block, which passes `r.what()` and `r.title()`, needs no change, since both convert implicitly. The one text that is assembled, the optional-word refusal, is a temporary string that lives until the call has finished.

There is one subtlety in that signature. Today the parameters are copies, so the prompter is shown text that `refuse` owns. With views, passing them straight to `message` would depend on the caller's storage while a dialog is up. I therefore build the `Outcome` first and show its own `text` and `title`. The user still sees the same two strings as the caller gets back, and the copy is still taken before anything is displayed.

The views returned by the new helpers need the same care. `optionalWords` and `listReferences` return slices of the name, and the name outlives both helpers because it is the caller's argument. Returning `std::string_view` from `optionalWordNamingList` and `markReferencedLists` is therefore safe, and the local `listName` copies can go, since `findUser` accepts a view. An empty result from `markReferencedLists` means that nothing is missing, which is how `missing.empty()` is read at present.

Take a place whose program and scope are both "editor", and the name "open <city> <street>" with neither LIST in existence. Under the present lines, `missing` is first "city" and then "street", and the result is `CreateListsFirst` titled "street". Under the new lines, `listIn` returns nothing for both places and both references, `missing` ends as "street" again, and the refusal is identical. If `city` and `street` both exist as global LISTs only, each is copied into the scope with its mark set, before and after, and the name passes.

For the optional words, take "print [draft]" in the same place with a global LIST called `draft`. Today the inner loop finds nothing in the place, finds the LIST in Global Commands, and refuses with a text that starts with "[draft]", titled "print [draft]". The new code gets `draft` back from `optionalWordNamingList` and builds the same text and title. If `draft` is a command and not a LIST, both versions let the word through, because the `Type` test fails in both.

`findCommand`, `checkNoControlCharacter` and the `CannotCreateHere` refusal only lose their string conversions. `findCommand` keeps its own `findUser` call, since it wants the row whatever its type. Nothing in the header changes: the helpers stay in the anonymous namespace, and commands such as clone, rename and save keep calling the same functions with the same arguments. Tests should pin down the title when two LISTs are missing, a rename to a row's own name, a command sharing its name with an optional word, and the marks being cleared after a refusal for a missing LIST.

@@ -28,9 +28,57 @@
 
 namespace {
 
-Outcome refuse(Workspace& ws, std::string text, std::string title = {}) {
-    ws.prompter().message(text, title);
-    return Outcome::refused(std::move(text), std::move(title));
+// Shows a refusal and returns it. The texts are copied into the Outcome first, and the prompter
+// is given those copies.
+Outcome refuse(Workspace& ws, std::string_view text, std::string_view title = {}) {
+    auto outcome = Outcome::refused(std::string(text), std::string(title));
+    ws.prompter().message(outcome.text, outcome.title);
+    return outcome;
+}
+
+// Whether a row of the place has this name already. The row whose ID is except is the one being
+// renamed, so renaming it to its own name passes.
+bool nameInUse(CommandStore& store, const Place& place, std::string_view name, std::int64_t except) {
+    const auto existing = store.findUser(place.program, place.scope, name);
+    return existing && existing->ID != except;
+}
+
+// The row of this name in the place when it is a LIST; a command found under the name counts as
+// no LIST.
+std::optional<UserRow> listIn(CommandStore& store, const Place& place, std::string_view name) {
+    auto row = store.findUser(place.program, place.scope, name);
+    if (row && row->Type != "L") row.reset();
+    return row;
+}
+
+// The first optional word of the name that is also the name of a LIST. Both the place and Global
+// Commands are searched, so a global LIST also blocks the optional word.
+std::optional<std::string_view> optionalWordNamingList(CommandStore& store, const Place& place,
+                                                       std::string_view name) {
+    for (const auto word : optionalWords(name))
+        for (const auto& where : {place, globalPlace()})
+            if (listIn(store, where, word)) return word;
+    return std::nullopt;
+}
+
+// Marks the LISTs the name refers to and returns the last reference that has no LIST, or an empty
+// view when all exist. Every reference is gone through, whether or not one before it is missing.
+std::string_view markReferencedLists(CommandStore& store, const Place& place, std::string_view name) {
+    std::string_view missing;
+    for (const auto reference : listReferences(name)) {
+        // The place's own LIST is used first.
+        if (const auto list = listIn(store, place, reference)) {
+            store.setFlag(list->ID, true);
+            continue;
+        }
+        // Otherwise a global LIST is flagged where it is when the place is global, or copied into
+        // the scope when it is not.
+        const auto global = listIn(store, globalPlace(), reference);
+        if (!global) missing = reference;
+        else if (names::isGlobalProgram(place.program)) store.setFlag(global->ID, true);
+        else store.copyListIntoScope(*global, place.program, place.scope, std::nullopt, true);
+    }
+    return missing;
 }
 
 } // namespace
@@ -92,7 +140,7 @@
 
 Outcome checkNoControlCharacter(Workspace& ws, std::string_view text, std::string_view refusal, std::string_view title) {
     if (!hasControlCharacter(text)) return Outcome::done();
-    return refuse(ws, std::string(refusal), std::string(title));
+    return refuse(ws, refusal, title);
 }
 
 bool isListName(std::string_view name) {
@@ -100,8 +148,8 @@
 }
 
 Outcome checkNewCommandName(Workspace& ws, const Place& place, std::string_view name, std::int64_t except) {
-    if (name.empty()) return refuse(ws, std::string(texts::EmptyName));
-    if (const auto problem = namePatternProblem(name)) return refuse(ws, std::string(*problem), std::string(name));
+    if (name.empty()) return refuse(ws, texts::EmptyName);
+    if (const auto problem = namePatternProblem(name)) return refuse(ws, *problem, name);
     try { // what Dragon cannot hold is refused before any question
         encodeName(name);
         checkListReferences(name, kMaxListReferences);
@@ -109,41 +157,17 @@
         return refuse(ws, r.what(), r.title());
     }
     auto& store = ws.store();
-    // A match whose ID is except is the row being renamed, so renaming it to its own name passes.
-    if (const auto existing = store.findUser(place.program, place.scope, name); existing && existing->ID != except)
-        return refuse(ws, std::string(texts::CommandExists), std::string(name));
+    if (nameInUse(store, place, name, except)) return refuse(ws, texts::CommandExists, name);
     // Dragon's XML writes LIST references in square brackets: optional words that name a LIST
     // would come back from it as that LIST.
-    for (const auto word : optionalWords(name)) {
-        const std::string listName(word);
-        // Both the place and Global Commands are searched, so a global LIST also blocks the
-        // optional word.
-        for (const auto& where : {place, globalPlace()})
-            if (const auto list = store.findUser(where.program, where.scope, listName); list && list->Type == "L")
-                return refuse(ws, "[" + listName + "]" + std::string(texts::OptionalWordsNameAList), std::string(name));
-    }
-
-    // The LISTs the name uses are marked afresh; they stay marked only for a name that is taken.
+    if (const auto word = optionalWordNamingList(store, place, name))
+        return refuse(ws, "[" + std::string(*word) + "]" + std::string(texts::OptionalWordsNameAList), name);
+
+    // The LISTs the name uses are marked afresh; they stay marked only for a name that passes.
     RowMarks marks(store, true);
-    // Only the last missing LIST is named in the refusal. The loop still goes through every
-    // reference first.
-    std::string missing;
-    for (const auto reference : listReferences(name)) {
-        const std::string listName(reference);
-        // The place's own LIST is used first. Otherwise a global LIST is copied into a non-global
-        // scope, or, when the place is global, flagged where it is.
-        if (const auto list = store.findUser(place.program, place.scope, listName); list && list->Type == "L") {
-            store.setFlag(list->ID, true);
-        } else if (const auto global = store.findUser(names::GlobalCommands, names::GlobalCommands, listName);
-                   global && global->Type == "L") {
-            if (!names::isGlobalProgram(place.program))
-                store.copyListIntoScope(*global, place.program, place.scope, std::nullopt, true);
-            else store.setFlag(global->ID, true);
-        } else {
-            missing = listName;
-        }
-    }
-    if (!missing.empty()) return refuse(ws, std::string(texts::CreateListsFirst), missing);
+    // Only the last missing LIST is named in the refusal.
+    const auto missing = markReferencedLists(store, place, name);
+    if (!missing.empty()) return refuse(ws, texts::CreateListsFirst, missing);
     marks.keep();
     // A name that passes clears the status text.
     ws.prompter().status("");
@@ -151,11 +175,9 @@
 }
 
 Outcome checkNewListName(Workspace& ws, std::string_view name, std::int64_t except) {
-    if (name.empty()) return refuse(ws, std::string(texts::EmptyName));
-    if (!isListName(name)) return refuse(ws, std::string(texts::ListNameCharacters), std::string(name));
-    const auto place = globalPlace();
-    if (const auto existing = ws.store().findUser(place.program, place.scope, name); existing && existing->ID != except)
-        return refuse(ws, std::string(texts::CommandOrListExists), std::string(name));
+    if (name.empty()) return refuse(ws, texts::EmptyName);
+    if (!isListName(name)) return refuse(ws, texts::ListNameCharacters, name);
+    if (nameInUse(ws.store(), globalPlace(), name, except)) return refuse(ws, texts::CommandOrListExists, name);
     return Outcome::done();
 }
 
@@ -202,7 +224,7 @@
     // asked only when no row was found, and only when askFirstGlobal is set.
     if (!shown || shown->offset <= 0) {
         if (!names::isGlobalProgram(place.program)) {
-            result.outcome = refuse(ws, std::string(texts::CannotCreateHere), std::string(texts::CannotCreateHereTitle));
+            result.outcome = refuse(ws, texts::CannotCreateHere, texts::CannotCreateHereTitle);
             return result;
         }
         if (!shown && askFirstGlobal && !ws.prompter().okCancel(texts::FirstGlobalCommand, shownCommand)) {
@@ -240,7 +262,7 @@
     FoundRow found;
     found.row = ws.store().findUser(place.program, place.scope, name);
     // The refusal is titled with the name looked for, and row stays empty.
-    if (!found.row) found.outcome = refuse(ws, std::string(texts::NoSuchCommand), std::string(name));
+    if (!found.row) found.outcome = refuse(ws, texts::NoSuchCommand, name);
     return found;
 }
 
